The test that edits the first curve point of a motor is hard to read where it decides what to expect. Each row carries a bare true or false for RASP, and the test works out from the file name's ending whether that value applies. The refusal message it looks for sits far from the row that needs it. The comparison of derived values also hides its reason for skipping the mass curve inside a loop condition. Please make the expected outcome of each save and the skipping of the masses plain to read, with the same checks and failure texts as today.

The test saves one edited motor under two names, `saved.eng` and `saved.vxe`, and has to know for each save whether it should succeed. Today that knowledge is spread over three spots. The data row holds `raspHoldsIt`, the loop computes `rasp` from `name.endsWith(QLatin1String(".eng"))`, and the condition `rasp && !raspHoldsIt` combines the two with a negation. A reader has to work through all three to learn that only one save in one row is meant to be refused.

The flag also says less than the test needs. A `false` at the end of a row means that the RASP save is refused, but the reason the test insists on, "has a thrust of 0 before the last point", is a literal in the test body. If someone adds a second row that RASP refuses for a different reason, the flag cannot express it, and the literal in the body is then wrong for that row.

I therefore replace the flag with the text itself. A QString column named `raspRefusal` holds what the last error must contain, and it is empty when RASP can hold the curve. The three rows that were `true` get `QString()`, and the row "later time without thrust" gets the message text. The expectation then stands next to the time and thrust that cause it, directly under the comment about RASP ending a curve at its first thrust of 0.

In the test body I pair each file name with its expected refusal in a small local struct, `Save`. The array has two entries: `saved.eng` with `raspRefusal`, and `saved.vxe` with an empty text, because the XML save has to succeed in every row. The loop then asks only whether `save.refusal` is empty. The file ending is no longer read to find out which expectation applies, and the local `rasp` has no purpose left.

Take the row with time 0.05 and thrust 0.0. Today, for `saved.eng`, `rasp` is true and `raspHoldsIt` is false, so the save must be refused; for `saved.vxe`, `rasp` is false, so the save goes through the full check. With the new lines the first entry carries the message text and takes the refusal branch, while the second carries an empty text and takes the full check. For the row with time 0.05 and thrust 30.0 both texts are empty, so both saves are checked in full, exactly as now.

I considered making the format a data column too, so that every row runs once per format. That is the usual Qt Test shape, and it would let an XML result show even when the RASP half fails. However, it would give each format its own database, and the present loop does more than that: it saves XML from the same database whose RASP save has just been refused. That sequence shows that a refused save does not stop the motor from being saved in the other format. I keep the loop so that this stays covered.

The second unclear spot is in `derivedDifferences`. The mass loop runs under `differences.isEmpty() && i < expected.GetData().size()`, and this one condition does two jobs. It skips the loop when something above has already differed, and it ends the loop after the first mass that differs. Two comments are needed to explain this, one of them placed on the point-count check, which is a different statement. An early return before the loop and a return inside it say the same thing directly.

The returned texts have to stay the same. If only the peak thrust differs, 12 against an expected 10, the present code collects "peak thrust 12 instead of 10", never enters the loop and returns that text; the new code returns the same text before the loop. If only the mass of the second point differs, 7 against 6, the present code collects "mass of point 2 7 instead of 6" and joins a list with one entry. Returning that string directly gives the same result, because a join of one entry adds no separator. When everything matches, joining an empty list gives an empty string, and so does `QString()`.

The early return also has to keep guarding the index `i + offset`. With three expected points and one actual point, `offset` is -2, and `at(-2)` must not be evaluated. The point-count check has then already put "1 points instead of 3" into `differences`, so the function returns before the loop starts. The order of the count check, the early return and the loop therefore matters, and the comment above the return says so.

What remains is small. The two failure messages in the loop start with the file name, so they take it from `save.fileName` and read as before. The refusal branch still requires the save to fail, the last error to contain the expected text and no file to exist at the path. No further test is needed, since these lines are themselves the test and each row keeps its name and its values for time and thrust.

@@ -112,19 +112,21 @@
     }
     // The automatic mass curve; a RASP file gets the origin back in front of the points.
     const int offset = actual.GetData().size() - expected.GetData().size();
-    // Any other gap in point counts is reported, and the loop below is then skipped because
-    // differences is no longer empty.
+    // Any other gap in point counts is reported.
     if (offset < 0 || offset > 1)
         differences << QStringLiteral("%1 points instead of %2").arg(actual.GetData().size()).arg(expected.GetData().size());
-    // Masses are compared only when every scalar value matched, and the loop stops at the first
-    // mass that differs, so at most one mass line is reported.
-    for (int i = 0; differences.isEmpty() && i < expected.GetData().size(); ++i) {
+    // Masses are compared only when every scalar value matched and the point counts allow pairing
+    // the points by offset.
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral(", "));
+    // Only the first mass that differs is reported.
+    for (int i = 0; i < expected.GetData().size(); ++i) {
         const double mass = expected.GetData().at(i)->GetMass(2);
         const double massBack = actual.GetData().at(i + offset)->GetMass(2);
         if (!sameToSixDigits(mass, massBack))
-            differences << QStringLiteral("mass of point %1 %2 instead of %3").arg(i + 1).arg(massBack).arg(mass);
+            return QStringLiteral("mass of point %1 %2 instead of %3").arg(i + 1).arg(massBack).arg(mass);
     }
-    return differences.join(QStringLiteral(", "));
+    return QString();
 }
 
 // The first point of the curve edited in the thrust-data table, as the first row, then the motor
@@ -133,21 +135,21 @@
 {
     QTest::addColumn<double>("time");
     QTest::addColumn<double>("thrust");
-    // When raspHoldsIt is false, the RASP save is expected to be refused, while the XML save must
-    // still succeed.
-    QTest::addColumn<bool>("raspHoldsIt");
-    QTest::newRow("origin kept") << 0.0 << 0.0 << true;
-    QTest::newRow("thrust at time 0") << 0.0 << 5.0 << true;
-    QTest::newRow("later time and thrust") << 0.05 << 30.0 << true;
+    // What the last error must contain after the RASP save is refused; empty when RASP can hold
+    // the curve and the save must succeed. The XML save must succeed in every row.
+    QTest::addColumn<QString>("raspRefusal");
+    QTest::newRow("origin kept") << 0.0 << 0.0 << QString();
+    QTest::newRow("thrust at time 0") << 0.0 << 5.0 << QString();
+    QTest::newRow("later time and thrust") << 0.05 << 30.0 << QString();
     // RASP ends a curve at its first thrust of 0, so the save is refused.
-    QTest::newRow("later time without thrust") << 0.05 << 0.0 << false;
+    QTest::newRow("later time without thrust") << 0.05 << 0.0 << "has a thrust of 0 before the last point";
 }
 
 void tst_FormatConversion::firstPointEditKeepsDerivedValuesThroughSave()
 {
     QFETCH(double, time);
     QFETCH(double, thrust);
-    QFETCH(bool, raspHoldsIt);
+    QFETCH(QString, raspRefusal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source.eng"));
@@ -166,14 +168,21 @@
     // Copy taken after the edit and before any save, as the reference for both formats.
     const CEngine edited(*motor);
 
-    for (const QString& name : {QStringLiteral("saved.eng"), QStringLiteral("saved.vxe")}) {
-        const QString path = dir.filePath(name);
-        const bool rasp = name.endsWith(QLatin1String(".eng"));
-        // Only the RASP save is expected to fail for a curve that has a zero thrust before its
-        // last point; the XML save of the same row still goes through the full check.
-        if (rasp && !raspHoldsIt) {
+    struct Save {
+        QString fileName;
+        QString refusal; // empty when the save must succeed
+    };
+    // Both saves come from the same database, so the XML save is also checked after a refused
+    // RASP save.
+    const Save saves[] = {
+        {QStringLiteral("saved.eng"), raspRefusal},
+        {QStringLiteral("saved.vxe"), QString()},
+    };
+    for (const Save& save : saves) {
+        const QString path = dir.filePath(save.fileName);
+        if (!save.refusal.isEmpty()) {
             QVERIFY(!saveAs(database, path));
-            QVERIFY2(database.GetLastError().contains(QLatin1String("has a thrust of 0 before the last point")),
+            QVERIFY2(database.GetLastError().contains(save.refusal),
                      qPrintable(database.GetLastError()));
             // A refused save must leave no file behind.
             QVERIFY(!QFile::exists(path));
@@ -185,14 +194,14 @@
         CEngine back;
         QVERIFY(reopened.GetEngine(0, back));
         const QString differences = derivedDifferences(edited, back);
-        QVERIFY2(differences.isEmpty(), qPrintable(name + QStringLiteral(": ") + differences));
+        QVERIFY2(differences.isEmpty(), qPrintable(save.fileName + QStringLiteral(": ") + differences));
         // The values held are those of the curve as saved.
         CEngine recalculated(back);
         // Recalculating from the curve as reopened must give the edited values too, so stored
         // values and curve cannot agree by chance while the curve itself changed.
         recalculated.CalculateThrustData();
         const QString recalculatedDifferences = derivedDifferences(edited, recalculated);
-        QVERIFY2(recalculatedDifferences.isEmpty(), qPrintable(name + QStringLiteral(" recalculated: ") + recalculatedDifferences));
+        QVERIFY2(recalculatedDifferences.isEmpty(), qPrintable(save.fileName + QStringLiteral(" recalculated: ") + recalculatedDifferences));
     }
 }
 
